The chart bodies test spells out the same position comparison separately for the Sun and the Moon, with the two bodies' checks interleaved, so a gap or a conversion slip is easy to miss. State it once, keep every comparison exact, and have failures name the body.

For each case the test computes a reference MoonSunSituation and then compares right ascension, declination, altitude and azimuth for both bodies. That takes eight EXPECT_EQ lines. The Sun's first two are followed by all four of the Moon's, and then come the Sun's last two. The conversion from radians to hours, division by kDegree and then by 15.0L, is written twice, and so is the division by kDegree for the declination. To confirm that both bodies are covered equally, a reader has to pair the lines up by eye.

I put the four comparisons into one helper that takes the body, the four reference values and a name, and call it once for the Sun and once for the Moon. A loop over the two bodies would fit less well, because MoonSunSituation keeps its values in separate sun and moon fields, so the loop would first need a table of them. The helper receives the reference angles in radians and converts them itself, so the explanation of the units moves there with the arithmetic. I leave the planets out of it: ComputePlanetPosition already returns hours and degrees, so a shared helper would have to handle two unit conventions.

The comparisons are exact, so the arithmetic must keep its order: divide by kDegree first, then by 15.0L. The parameters are long double, like the angle fields of MoonSunSituation that are passed in, so the call rounds nothing. For example, a Sun right ascension of pi radians is compared as about 12 hours and a Moon declination of pi/6 as about 30 degrees, both now and afterwards. An altitude of 20 degrees is compared as 20 in both forms.

What does change is the failure report. Today a wrong Moon altitude prints the expression b.moon.altitude at its own line. From the helper it prints body.altitude at a line that both bodies share, so I stream the name into each expectation and the message ends with "Moon". EXPECT_EQ is non-fatal, so a mismatch in the Sun still lets the Moon's checks run, and grouping the checks by body hides no failure. No new case is needed, because the same eight values are still checked.

@@ -39,6 +39,16 @@
 
 constexpr test::Site kMakkah{21.4225L, 39.8262L, 3, 277};
 
+// The reference right ascension and declination are in radians. The chart wants hours for the first:
+// pi becomes 180 degrees, then 12h. Declination stays in degrees; altitude and azimuth already are.
+void ExpectBody(const char* name, const SkyBodyPosition& body, long double rightAscension,
+                long double declination, long double altitude, long double azimuth) {
+    EXPECT_EQ(body.rightAscension, rightAscension / kDegree / 15.0L) << name;
+    EXPECT_EQ(body.declination, declination / kDegree) << name;
+    EXPECT_EQ(body.altitude, altitude) << name;
+    EXPECT_EQ(body.azimuth, azimuth) << name;
+}
+
 TEST(ComputeChartBodies, SameNumbersAsTheSunAndMoonOperations) {
     // The rows vary the two settings and take in awkward places. At Wellington 12h30m UT is 0h30m
     // local time on the next day, here already the next year, and the North Pole has latitude 90
@@ -56,17 +66,8 @@
 
         MoonSunSituation s = ComputeSituation(p, p.time.UniversalHours);
         FillHorizonCoordinates(p, s, p.time.LocalHours, 0);
-        // The reference angles are in radians and the chart wants hours: pi becomes 180 degrees,
-        // then 12h. Declination stays in degrees, while altitude and azimuth below need no
-        // conversion.
-        EXPECT_EQ(b.sun.rightAscension, s.sunRightAscension / kDegree / 15.0L);
-        EXPECT_EQ(b.sun.declination, s.sunDeclination / kDegree);
-        EXPECT_EQ(b.moon.rightAscension, s.moonRightAscension / kDegree / 15.0L);
-        EXPECT_EQ(b.moon.declination, s.moonDeclination / kDegree);
-        EXPECT_EQ(b.moon.altitude, s.moonAltitude);
-        EXPECT_EQ(b.moon.azimuth, s.moonAzimuth);
-        EXPECT_EQ(b.sun.altitude, s.sunAltitude);
-        EXPECT_EQ(b.sun.azimuth, s.sunAzimuth);
+        ExpectBody("Sun", b.sun, s.sunRightAscension, s.sunDeclination, s.sunAltitude, s.sunAzimuth);
+        ExpectBody("Moon", b.moon, s.moonRightAscension, s.moonDeclination, s.moonAltitude, s.moonAzimuth);
         EXPECT_EQ(b.moonIlluminatedFraction, s.illuminatedFraction);
 
         // The bright-limb and parallactic angles and the longitude
